Sleep on a Rigidbody ignores the order of calls. A velocity, force or torque asked for before Sleep is still waiting afterwards, so velocity() keeps reporting it and the next step can set the body moving again. In a welded body, requests made through its other members stay too. When Sleep has to wait for a dynamic simulated body, motion asked for later does not cancel it, and without any simulated body the carried velocity survives. The later call should win: Sleep discards earlier motion, and later non-zero motion cancels a waiting Sleep. Move targets should stay as they are.

Sleep and the motion requests live in different places, and nothing puts them in order. SetVelocity, SetAngularVelocity, AddForce, AddTorque and AddForceAtPosition only store what they are given, to be applied by the next step. Sleep zeroes the velocities of the Bullet body and marks it ISLAND_SLEEPING at once when there is a dynamic simulated body. It never looks at the stored requests, so a request made before Sleep is carried out after it.

Take a simulated dynamic body, and call SetVelocity with (5, 0, 0) and then Sleep. At present the Bullet body gets a zero velocity and goes to sleep, but pendingVelocity_ still holds (5, 0, 0). velocity() prefers the pending value, so it returns (5, 0, 0) for a body that IsSleeping() calls asleep. The next step then probably applies the 5 m/s and wakes the body. With the new lines pendingVelocity_ is empty after Sleep, so velocity() falls through to the simulated body and returns zero, and no velocity is left for the step to apply.

The opposite order goes wrong when Sleep cannot act yet. If group_ is null, Sleep leaves pendingSleep_ at true and returns. A following SetVelocity with (5, 0, 0) stores the velocity and leaves pendingSleep_ alone, so IsSleeping() answers true while velocity() answers (5, 0, 0). Which of the two wins is then decided by the order in which the world reads them, not by the order of the calls. With the new lines the non-zero velocity clears the pending true, so IsSleeping() falls back to carriedSleeping_, which is false for a body that was awake, and the velocity is kept.

Sleep therefore has to discard every stored request that produces motion. These are the two pending velocities, force_, torque_, impulse_, angularImpulse_, angularAcceleration_, angularVelocityChange_, and the two lists of forces and impulses at points. Clearing only the velocities would not be enough, because an impulse or an angular velocity change starts a body just as well. Sleep drops these first, whether it can act at once or has to wait.

Move targets are different, and I leave them alone. MovePosition and MoveRotation say where a body should be, and the header says that dynamic bodies jump there. Placing a body and then putting it to sleep is a reasonable sequence, and losing the placement would be a new bug. For the same reason a move target does not cancel a waiting Sleep.

Welded bodies need more care. Sleep puts the whole simulated body to sleep, not only the member it was called on, as its own comment says. A force stored on another member would still be waiting and could start the whole body again. So once Sleep knows that the group is dynamic, it drops the stored motion of each Rigidbody in group_->members. Doing this only for the calling member would leave the same problem one joint away.

Without a simulated body there is one more source of motion. carriedVelocity_ and carriedAngularVelocity_ hold the motion kept while the simulated body is rebuilt, and velocity() returns the former when nothing is pending. Suppose a body carries 3 m/s along x and receives Sleep followed by WakeUp before the rebuild. WakeUp changes pendingSleep_ to false, and the 3 m/s is still there, whereas the same two calls on a simulated dynamic body leave it at rest. Sleep now zeroes both carried vectors when group_ is null, so both situations end at rest and velocity() reads zero straight away.

The header cannot change along with this, so I cannot add a private method. For dropping requests I use a lambda inside Sleep, which has the access of the member function and serves both the calling body and the other members. For cancelling a waiting Sleep, the five request functions share a small function in an unnamed namespace. It takes pendingSleep_ by reference, so it needs no access of its own.

Calling WakeUp from each motion request looks simpler, but it does too much. It would activate the Bullet body during the call, while these functions are meant only to store a request for the step. It would also react to a zero vector. What is needed is narrower: if a Sleep is still waiting and the new motion is not zero, pendingSleep_ is reset. I reset it and do not set it to false, because false stands for an explicit WakeUp, which nobody asked for. A pending WakeUp is left in place, since it does not conflict with motion.

The zero case matters in practice. CharacterComponent calls SetAngularVelocity with a zero vector, and stopping a spin is no reason to keep a body awake. So Sleep followed by a zero velocity still leaves the Sleep waiting. The check looks at each vector on its own, so a zero force after Sleep changes nothing either. For a kinematic simulated body Sleep also stays waiting, and a later non-zero request cancels it by the same rule.

Ordinary use should see no difference. A body that never receives Sleep has no pending true to cancel, so the motion functions store the same values as before, with the same conversion by mass_. ChainsawItemComponent simply calls Sleep on its body, which is still put to sleep or left waiting under the same conditions. I still have to check that the world treats an empty pendingSleep_ as no request, which is very probably so, since Sleep and WakeUp themselves reset it once they have acted.

Tests should pin down both orders. On a simulated body, SetVelocity followed by Sleep should give zero from velocity() and a body that is still asleep after a step, and the same should hold for an impulse, a torque and a force at a point. With two welded bodies, an impulse on one followed by Sleep on the other should leave both at rest. On a body without a simulated one, Sleep followed by a non-zero velocity should make IsSleeping() false, and Sleep followed by a zero velocity should keep it true. One more case should check that a MovePosition made before Sleep still takes effect.

@@ -1,7 +1,9 @@
 /*
  * Records what callers want from a body and reports its state, while the physics world does the
  * actual work. Forces, velocities and move targets are only stored, to be applied by the next
- * step; Sleep and WakeUp act at once if they can. Changing the mass or the kinematic flag
+ * step; Sleep and WakeUp act at once if they can. Sleep and requests for motion count in call
+ * order: Sleep drops the motion asked for before it, and motion asked for later withdraws a Sleep
+ * that is still pending. Changing the mass or the kinematic flag
  * restructures the body in its world, while gravity, drag and constraints only retune it. Without
  * a world the setters just keep the value. Getters read the simulated body in group_, which may be
  * shared with welded bodies, so results are converted to this member.
@@ -15,6 +17,19 @@
 #include "platform/physics/SimBody.h"
 
 namespace platform {
+
+namespace {
+
+// Motion asked for after a Sleep that is still pending withdraws that Sleep, so the later call
+// wins. A zero vector asks for no motion: a body put to sleep and then given a velocity of 0 still
+// goes to sleep.
+void WithdrawSleep(std::optional<bool>& pendingSleep, const glm::vec3& motion) {
+  if (motion == glm::vec3(0)) return;
+  // A pending WakeUp stays, since it does not conflict with the motion.
+  if (pendingSleep == true) pendingSleep.reset();
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() = default;
 
@@ -73,7 +88,10 @@
   return ToGlm(body.getVelocityInLocalPoint(SimBody::MemberCenter(*this) - body.getCenterOfMassPosition()));
 }
 
-void Rigidbody::SetVelocity(const glm::vec3& velocity) { pendingVelocity_ = velocity; }
+void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+  WithdrawSleep(pendingSleep_, velocity);
+  pendingVelocity_ = velocity;
+}
 
 glm::vec3 Rigidbody::angularVelocity() const {
   if (pendingAngularVelocity_) return *pendingAngularVelocity_;
@@ -81,7 +99,10 @@
   return ToGlm(group_->rigid()->getAngularVelocity());
 }
 
-void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) { pendingAngularVelocity_ = velocity; }
+void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
+  WithdrawSleep(pendingSleep_, velocity);
+  pendingAngularVelocity_ = velocity;
+}
 
 glm::vec3 Rigidbody::position() const { return ToGlm(SimBody::MemberFrame(*this).getOrigin()); }
 
@@ -90,6 +111,7 @@
 glm::vec3 Rigidbody::worldCenterOfMass() const { return ToGlm(SimBody::MemberCenter(*this)); }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
+  WithdrawSleep(pendingSleep_, force);
   switch (mode) {
     case ForceMode::Force:
       force_ += force;
@@ -109,6 +131,7 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+  WithdrawSleep(pendingSleep_, torque);
   switch (mode) {
     case ForceMode::Force:
       torque_ += torque;
@@ -130,6 +153,7 @@
 // Each entry keeps its world point, because forces at different points have different arms and
 // cannot be summed into one vector.
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
+  WithdrawSleep(pendingSleep_, force);
   switch (mode) {
     case ForceMode::Force:
       forcesAt_.emplace_back(force, position);
@@ -151,10 +175,31 @@
 void Rigidbody::MoveRotation(const glm::quat& rotation) { moveRotation_ = glm::normalize(rotation); }
 
 void Rigidbody::Sleep() {
+  // Motion asked for before this call is dropped, or the next step would start the body again.
+  // Move targets stay, since they place the body rather than set it in motion.
+  const auto dropMotion = [](Rigidbody& target) {
+    target.pendingVelocity_.reset();
+    target.pendingAngularVelocity_.reset();
+    target.force_ = target.torque_ = glm::vec3(0);
+    target.impulse_ = target.angularImpulse_ = glm::vec3(0);
+    target.angularAcceleration_ = target.angularVelocityChange_ = glm::vec3(0);
+    target.forcesAt_.clear();
+    target.impulsesAt_.clear();
+  };
+  dropMotion(*this);
   // Stays pending when there is no dynamic simulated body to put to sleep; otherwise it is carried
-  // out here and cleared. The whole welded body goes to sleep, not only this member.
+  // out here and cleared.
   pendingSleep_ = true;
-  if (!group_ || group_->kind != SimBody::Kind::Dynamic) return;
+  if (!group_) {
+    // The next simulated body starts from the carried motion, so a WakeUp before then would
+    // otherwise bring the old velocity back.
+    carriedVelocity_ = carriedAngularVelocity_ = glm::vec3(0);
+    return;
+  }
+  if (group_->kind != SimBody::Kind::Dynamic) return;
+  // The whole welded body goes to sleep, not only this member, so a request made through any other
+  // member must not start it again either.
+  for (Rigidbody* member : group_->members) dropMotion(*member);
   btRigidBody& body = *group_->rigid();
   body.setLinearVelocity(btVector3(0, 0, 0));
   body.setAngularVelocity(btVector3(0, 0, 0));
